The Today card on the energy page can show another day's totals. After midnight, yesterday's apps stay under "Today" until the next periodic request is answered. A page reopened on a later day shows the old totals until its new request is answered. Setting the system clock back also stops the periodic requests until the clock catches up. Totals requested on another day should give way to the usual empty text, with today's totals requested at once. A clock set back should not hold up requests. Otherwise the once-a-minute pace should stay.

The Today card depends on two pieces of state: the stored totals in today_ and the time of the last request in todayAsked_. loadToday asks the history store for the range from energy::startOfDay(now) to now, so each answer belongs to one local calendar day. Nothing in loadToday or activated compares that day with the current one. The only condition on a new request, apart from having a store, is whether todayInterval seconds have passed since the last one.

Take a local day that begins at second 86400. A request goes out at 86390, and a refresh arrives at 86405. The present condition computes 15, which is less than 60, and returns, so yesterday's totals stay in today_ until a refresh at 86450 or later asks again and is answered. With the new code, the start of day for 86390 is 0 and for 86405 it is 86400. The days differ, so today_ is cleared, todayAsked_ becomes 0, and the same call sends a request for the new day.

Reopening the page has the same fault in another form. activated sets todayAsked_ to 0 and asks at once, but today_ keeps what it held. A page last used yesterday therefore has yesterday's apps ready for its first refresh, which lasts until the store answers. The day check has to run in activated before the reset, because the reset destroys the only record of which day the totals came from. If the check were in loadToday alone, this path would never benefit from it.

The clock problem comes from the sign of the difference. If a request is stamped at 10000 and the wall clock is then set back to 6400, now - todayAsked_ is -3600. That is also less than 60, so every refresh returns until the clock passes 10060, an hour later. I want the early return to apply only when the elapsed time is between 0 and todayInterval. At 6400 the elapsed time is then negative, the request goes out, and todayAsked_ is stamped with 6400, so the normal pace resumes from there. A monotonic clock would also cure this, but todayAsked_ would then no longer say on which calendar day the request was made, and the midnight check needs exactly that. One wall-clock stamp serves both purposes, and EnergyPage needs no new member.

An answer can also cross midnight while it is pending. A request made just before midnight may be answered just after it, possibly when a refresh has already cleared the totals. Storing that answer would put yesterday's rows back on the card. The callback therefore keeps the time of its own request and ignores the answer if that time falls on another day than the current one. It must not rely on todayAsked_ for this, because a newer request may have overwritten it. An ignored answer needs no retry of its own: either a newer request is already out, or the next refresh finds the day changed and asks.

A value of 0 in todayAsked_ needs care. It means that no request is on record, not that one was made in 1970, so askedOnAnotherDay returns false for it. This matters for setTodayTotals, which tests call directly: rows handed to a page that has never asked must survive the refresh that follows. Without a history store todayAsked_ is never stamped, so such rows are never dropped for their date either.

On an ordinary day the behaviour is the same. A request at 1000 followed by a refresh at 1030 still returns early, and one at 1061 asks again. Reopening the page on the same day keeps the present totals while the new answer is pending, so the card does not flicker through the empty text. I clear todayLoaded_ together with today_, so that the flag does not claim an answer that has been thrown away.

The time comes straight from QDateTime, so a test cannot move the page across midnight without control of the system clock. Tests can still pin down that rows given to setTodayTotals remain visible, both without a history store and when the page is activated before any request. The midnight, late-answer and set-back cases would need a controllable time source, which probably belongs in a separate piece of work.

@@ -3,8 +3,10 @@
  * current snapshot: whole-machine watts and a sentence about them, per-app power now, the battery
  * card, the drain since unplugging, and today's per-app totals. Today's totals come from the
  * history store asynchronously. loadToday asks for them at most once per todayInterval seconds,
- * and setTodayTotals stores the answer and runs refresh again. activated clears the last-asked
- * time, so a page that is shown again asks at once. Every label is set through showTextIfAny.
+ * sooner only when the day changed or the clock was set back, and setTodayTotals stores the answer
+ * and runs refresh again. Totals asked for on another day are dropped. activated clears the
+ * last-asked time, so a page that is shown again asks at once. Every label is set through
+ * showTextIfAny.
  */
 #include "app/sections/EnergyPage.h"
 
@@ -36,8 +38,18 @@
     return html + "<br>";
 }
 
-// Today's totals are asked for again at most once a minute while the page shows.
+// Today's totals are asked for again at most once a minute while the page shows, except when the
+// day changes or the clock is set back.
 constexpr double todayInterval = 60;
+
+// The wall clock in whole seconds since 1970.
+double wallSeconds() { return static_cast<double>(QDateTime::currentSecsSinceEpoch()); }
+
+// Whether a request made at `asked` belongs to another local calendar day than `now`. An asked
+// time of 0 means that no request is on record, so there is no day to compare.
+bool askedOnAnotherDay(double asked, double now) {
+    return asked > 0 && energy::startOfDay(asked) != energy::startOfDay(now);
+}
 }  // namespace
 
 // Only lays the widgets out here; every label starts empty and is filled by the first refresh.
@@ -93,26 +105,42 @@
 // A last-asked time of 0 makes now minus it far larger than todayInterval, so loadToday asks at
 // once whenever the page is shown, if a history store exists.
 void EnergyPage::activated() {
+    // Checked before the reset, which loses the day the stored totals were asked for.
+    if (askedOnAnotherDay(todayAsked_, wallSeconds())) {
+        today_.clear();
+        todayLoaded_ = false;
+    }
     todayAsked_ = 0;
     loadToday();
 }
 
 void EnergyPage::loadToday() {
     HistoryStore* history = context().history;
-    const double now = static_cast<double>(QDateTime::currentSecsSinceEpoch());
+    const double now = wallSeconds();
+    // Past midnight the stored totals are yesterday's: they go, and the new day's are asked for
+    // below without waiting for the interval.
+    if (askedOnAnotherDay(todayAsked_, now)) {
+        today_.clear();
+        todayLoaded_ = false;
+        todayAsked_ = 0;
+    }
     // Example: a request at second 1000 means a refresh at 1030 returns here (30 < 60) and one at
-    // 1061 asks again. Without a history store nothing is asked, today_ stays empty and the empty
-    // text shows.
-    if (!history || now - todayAsked_ < todayInterval) return;
+    // 1061 asks again. A negative time means the clock was set back, and asks at once. Without a
+    // history store nothing is asked, today_ stays empty and the empty text shows.
+    const double elapsed = now - todayAsked_;
+    if (!history || (elapsed >= 0 && elapsed < todayInterval)) return;
     // Stamped before the asynchronous call, so refreshes that arrive while the answer is pending
     // do not send more requests.
     todayAsked_ = now;
     // The answer can arrive after the page is gone; the QPointer is then null and the totals are
     // dropped.
     QPointer<EnergyPage> self(this);
-    history->appTotals(energy::startOfDay(now), now, false, energy::todayLimit, [self](std::vector<AppTotal> totals) {
-        if (self) self->setTodayTotals(std::move(totals));
-    });
+    history->appTotals(energy::startOfDay(now), now, false, energy::todayLimit,
+                       [self, now](std::vector<AppTotal> totals) {
+                           // An answer that arrives after midnight still holds yesterday's totals.
+                           if (!self || askedOnAnotherDay(now, wallSeconds())) return;
+                           self->setTodayTotals(std::move(totals));
+                       });
 }
 
 // The refresh it triggers calls loadToday again, which returns early because a request was just
